The headlight projectors, the roof work lamps and the passing light on a truck all point level, straight along the cab's axis. The middle of each beam runs parallel to the road and never reaches it, so low and high beam differ only in where they are mounted. We want every projector and spotlight that this equipment adds to shine down onto the road ahead, at a sensible distance for its purpose. That distance should be the same on low and tall chassis. Mounting positions, colours, intensities, ranges and the passing light's tag should stay as they are.

`Point` makes an object under a parent and sets only its local position. Nothing that builds a projector or a spotlight on top of it touches the rotation afterwards. `Transform` starts with an identity local rotation, and the engine's forward is +z, so each of these lamps looks straight ahead, exactly level in truck space.

For a lamp with a direction that is a real gap. A level axis never meets flat ground, so the middle of the beam stays at the lamp's own height for its whole length. With `bodyBottom` at its default of 0.6, a roof work lamp sits at 2.8 m and its axis is still at 2.8 m when the light reaches its range of 30. Only the lower half of the cone can fall on the road, which is a poor result for a work lamp.

The projectors have the same problem, and it also blurs the beams. `ProjectorLowL` sits at `floor + 0.5f` and `ProjectorHighL` at `floor + 0.6f`, both at `nose + 0.05f`. Their only differences are 10 cm of height, 15 cm sideways and the `Typeofp` value. Switching from low to high beam therefore moves the light by almost nothing, although the point of the two beams is that one lights the road close by and the other far away.

The obvious remedy is a pitch angle per lamp, but a fixed angle does not suit equipment that is placed from a `ChassisSpec`. The distance at which a beam meets the road is its height divided by the tangent of its pitch, so the same angle gives a different result on each truck. An angle chosen for a low beam at 1.1 m that lands 25 m ahead would land about 34 m ahead from 1.5 m. I would rather state the distance and let the angle follow from the height.

So each kind of beam gets a reach in metres: 25 for low, 70 for high, 12 for the marker, 15 for the fog projector, 15 for the work lamps and 60 for the passing light. These are judgement values, chosen so that low and high are clearly apart and the marker and fog beams stay near the cab. Keeping them together as named constants makes them easy to compare and tune.

The height is already known where it is needed. `ChassisSpec` describes `bodyBottom` as measured above the object's origin, which is the ground at rest, and the lamp positions are given in truck space. A lamp's local y is therefore its height above the road, as long as its group sits unrotated at the root's origin. `Group` makes such a group when it finds none. The existing "Lights" group probably sits there too, since the lamp positions already depend on it, but that is worth checking in `BuildTruck`.

For the rotation I use `math::LookRotation` on the direction `{0, -height, reach}` rather than an arctangent and an Euler angle. It says directly where the lamp looks and leaves no doubt about the sign of the pitch. I normalise the vector first, because the declaration of `LookRotation` does not say whether it accepts other lengths. `Transform::LookAt` is the other candidate, but it takes a world-space target, and this code has no reason to care where the root stands while the truck is being built.

Take the low beam on a chassis with `bodyBottom` 0.6. At present it sits at 1.1 m with a pitch of 0 degrees and never meets the road. With a reach of 25 the direction is `{0, -1.1, 25}`, a pitch of about 2.5 degrees down. With `bodyBottom` 1.0 the same lamp sits at 1.5 m and tips about 3.4 degrees, and it still meets the road 25 m ahead. The high beam at 1.2 m tips only about 1 degree and lands at 70 m.

The spotlights need one more check, because a `Light` has a range. The distance along the beam is slightly longer than the reach: for a work lamp at 2.8 m it is about 15.3 m against a range of 30, and for the passing light at 1.6 m it is just over 60 m against a range of 80. Both land well inside their range, so I can leave ranges and intensities alone. A later change to either value has to keep that relation, so I note it beside the helper.

The roof lamps and the passing light each set up a spot `Light` by hand, and I would have to add the aim to both. I prefer one `SpotLamp` helper in the manner of `PackageLamp` and `BeamProjector`, with the reach as a parameter, so that a spotlight cannot be made there without an aim. The roof lamps currently leave the colour unset, which means the default white, so passing `Color::white()` gives them the same colour. The passing light keeps its own colour and its "MyLight" tag, and the roof lamps keep `rovanlightact`.

There is one limit to the geometry. The fog projector hangs at `floor - 0.1f`, so a `bodyBottom` of 0.1 would leave it level and a lower one would tip it upwards. Such a chassis would have its fog lamp at or below the ground, which is already wrong for reasons that have nothing to do with aiming, so I do not clamp the height. The aim is also fixed to the truck: when the body dips under braking, the beams dip with it, as real headlights do.

Nothing changes for the caller. The truck catalogue calls `AddCabEquipment(root, s)`, and that signature stays. The visible difference is the local rotation of these lamps. Whatever draws the projectors and spotlights probably takes the direction from the transform, but I should check that it does not already tilt the headlight beams itself, because then the two tilts would add up.

A test should build the equipment for two specs that differ in `bodyBottom`, find each aimed lamp by name, and follow its `forward()` from its position down to y = 0. The point it reaches should lie the stated reach ahead in z, with no sideways shift, and be the same distance on both specs. It should also pin that low beam lands nearer than high beam, that the indicators keep an identity rotation, and that the spotlights keep their intensities and ranges and the passing light its tag.

@@ -1,7 +1,9 @@
 /*
  * Hangs lamps, beam projectors and a horn on a truck that is still being built. Positions are
  * derived from the chassis spec, so the equipment follows the cab's nose, the bed's tail and the
- * body's width. The helpers make an empty object at a local position and put the components on it.
+ * body's width. The projectors and spotlights are pitched by their height above the road, so each
+ * beam meets the road at its own fixed distance whatever the chassis. The helpers make an empty
+ * object at a local position and put the components on it.
  * Lamps and projectors go under groups looked up by name, so a group the caller has already made
  * is reused.
  */
@@ -24,10 +26,28 @@
 
 namespace {
 
+// How far ahead of the lamp, in metres, the middle of each beam meets the road. These are distances
+// and not angles, so a taller truck tips its lamps further down and lights the same stretch of road.
+constexpr float kLowReach = 25.0f;
+constexpr float kHighReach = 70.0f;
+constexpr float kMarkerReach = 12.0f;
+constexpr float kFogReach = 15.0f;
+constexpr float kWorkReach = 15.0f;
+constexpr float kPassingReach = 60.0f;
+
 GameObject* Point(const std::string& name, Transform* parent, const Vector3& pos) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(pos);
     return go;
+}
+
+// Pitches an object so that its forward axis meets the road `reach` metres ahead of it. The truck's
+// origin is on the ground at rest and the groups sit at that origin, so the object's local y is its
+// height above the road.
+void AimAtRoad(GameObject* go, float reach) {
+    Transform* t = go->transform();
+    const float height = t->localPosition().y;
+    t->SetLocalRotation(math::LookRotation(math::Normalized({0, -height, reach})));
 }
 
 // BuildTruck has made "Lights" before it calls AddCabEquipment, so that group is found here and no
@@ -53,8 +73,24 @@
     rl->defaultIntensity = intensity;
 }
 
-void BeamProjector(const std::string& name, Transform* parent, const Vector3& pos, ProjectorControler::Typeofp beams) {
+// A spotlight aimed at the road. Its range has to be longer than its reach, or the middle of the
+// beam ends before it gets to the ground.
+GameObject* SpotLamp(const std::string& name, Transform* parent, const Vector3& pos, const Color& color,
+                     float intensity, float range, float reach) {
     auto* go = Point(name, parent, pos);
+    AimAtRoad(go, reach);
+    auto* light = go->AddComponent<Light>();
+    light->type = LightType::Spot;
+    light->color = color;
+    light->intensity = intensity;
+    light->range = range;
+    return go;
+}
+
+void BeamProjector(const std::string& name, Transform* parent, const Vector3& pos, ProjectorControler::Typeofp beams,
+                   float reach) {
+    auto* go = Point(name, parent, pos);
+    AimAtRoad(go, reach);
     go->AddComponent<Projector>();
     go->AddComponent<ProjectorControler>()->Light = beams;
 }
@@ -86,31 +122,23 @@
     // The headlight projectors on the road ahead, by beam; the marker beam shows with both.
     Transform* beams = Group(root, "Projectors");
     using B = ProjectorControler::Typeofp;
-    BeamProjector("ProjectorLowL", beams, {-half + 0.3f, floor + 0.5f, nose + 0.05f}, B::frontLow);
-    BeamProjector("ProjectorLowR", beams, {half - 0.3f, floor + 0.5f, nose + 0.05f}, B::frontLow);
-    BeamProjector("ProjectorHighL", beams, {-half + 0.45f, floor + 0.6f, nose + 0.05f}, B::frontHigh);
-    BeamProjector("ProjectorHighR", beams, {half - 0.45f, floor + 0.6f, nose + 0.05f}, B::frontHigh);
-    BeamProjector("ProjectorMarker", beams, {0, floor + 0.3f, nose + 0.05f}, B::all);
-    BeamProjector("ProjectorFog", beams, {0, floor - 0.1f, nose + 0.06f}, B::others);
+    BeamProjector("ProjectorLowL", beams, {-half + 0.3f, floor + 0.5f, nose + 0.05f}, B::frontLow, kLowReach);
+    BeamProjector("ProjectorLowR", beams, {half - 0.3f, floor + 0.5f, nose + 0.05f}, B::frontLow, kLowReach);
+    BeamProjector("ProjectorHighL", beams, {-half + 0.45f, floor + 0.6f, nose + 0.05f}, B::frontHigh, kHighReach);
+    BeamProjector("ProjectorHighR", beams, {half - 0.45f, floor + 0.6f, nose + 0.05f}, B::frontHigh, kHighReach);
+    BeamProjector("ProjectorMarker", beams, {0, floor + 0.3f, nose + 0.05f}, B::all, kMarkerReach);
+    BeamProjector("ProjectorFog", beams, {0, floor - 0.1f, nose + 0.06f}, B::others, kFogReach);
 
     // Roof work lamps: one group, switched together from the HUD; hidden at start.
     for (const auto& [name, x] : {std::pair{"RoofWorkLampL", -0.7f}, std::pair{"RoofWorkLampR", 0.7f}}) {
-        auto* lamp = Point(name, lights, {x, floor + 2.2f, nose - 0.2f});
-        auto* l = lamp->AddComponent<Light>();
-        l->type = LightType::Spot;
-        l->intensity = 1.8f;
-        l->range = 30.0f;
+        auto* lamp = SpotLamp(name, lights, {x, floor + 2.2f, nose - 0.2f}, Color::white(), 1.8f, 30.0f, kWorkReach);
         lamp->AddComponent<rovanlightact>();
     }
 
     // The passing light, lit while the HUD's button is held.
-    auto* passing = Point("PassingLight", lights, {0, floor + 1.0f, nose + 0.05f});
+    auto* passing = SpotLamp("PassingLight", lights, {0, floor + 1.0f, nose + 0.05f}, Color(1, 0.97f, 0.9f, 1), 3.0f,
+                             80.0f, kPassingReach);
     passing->SetTag("MyLight");
-    auto* pl = passing->AddComponent<Light>();
-    pl->type = LightType::Spot;
-    pl->color = Color(1, 0.97f, 0.9f, 1);
-    pl->intensity = 3.0f;
-    pl->range = 80.0f;
 
     // The horn, on the key H.
     auto* horn = Point("Horn", root->transform(), {0, floor + 1.0f, nose - 0.5f});
